The peer benchmark times Huffman coding and decoding only through the functions that keep a coder state. The library also exports moxiEncodeHuffman8x8_Direct_JPEG_16s1u_C1 and moxiDecodeHuffman8x8_Direct_JPEG_1u16s_C1, for callers that track the bit position themselves, and the benchmark says nothing about their speed or their agreement with libjpeg-turbo. Please report both at each quality, per block, against the same peer work as the present Huffman rows, with a real check of the scan bytes and of the coefficients. The present rows should keep their names and order; extra output lines and a longer run are fine.

For each call of huffman, the program prints two lines, one for coding and one for decoding into arrays. Both go through the coders with a state: decode passes decoder to moxiDecodeHuffman8x8_JPEG_1u16s_C1, and encode is compared with the peer's scan through written and out. The header moxj.h also declares a Direct pair that codes the same bytes without a state. That pair has its own contract for positions and for ending a segment, so the present figures say nothing about its speed or its correctness here.

The natural place for the new measurements is huffman itself. The tables in coding and decoding, the peer's coefficients, its scan and the buffers are already there, and the Direct functions take the same specification types. A separate function would have to build the GreyFile and the tables again only to time two more loops. I also keep the peer's side unchanged, with file.write() and file.read(), so a Direct row can be read beside the existing row of the same quality. The peer's figure still includes headers and arrays, as the comment at the top of the file explains.

The encoder needs the most care. The Direct form counts bits in its position and leaves the unused bits of the last byte at 0, and its documentation makes the caller set them to 1 at the end of a segment. The call with flush does this for the state form. The new work therefore has to finish the scan itself, and if the padding turns the last byte into 0xFF, a stuffed 0 must follow, because otherwise the byte would look like the start of a marker.

Two positions show the arithmetic. If the last block ends at bit 21, then written starts at 2, byte 2 has five used bits, and it is combined with 0xFF >> 5, which is 0x07, so written becomes 3. If that byte held 0xF8, it becomes 0xFF, a 0 is stored after it, and written becomes 4. If the last block ends at bit 24 instead, written is 3 and no byte is padded, which is right because the segment already ends on a byte boundary.

The decoder is simpler. It takes no length, but it requires the data to end in a marker. The scan comes from a complete file in memory, so the peer's EOI should stand directly after it. The position, the prefetched bits, the count of valid bits, the marker and the DC predictor all start at 0 inside the work, so repeated runs for timing decode the same scan from its beginning.

The agreement check has a trap. When the Direct rows begin, out already holds a scan and decoded already holds coefficients from the earlier rows, and normally both are correct. A Direct function that stored too little could then still be reported as ok. Allocating a second pair of buffers would avoid this, but clearing the existing pair once, outside the timed work, costs less memory and is just as strict. The comparison of the scan is now needed twice, at two moments, so the const bool same becomes a small lambda that is evaluated when each row is called. The existing coding row gets the same value as before, since encode() has just run.

For quality 75, the program today prints "Huffman coding, quality 75" and "Huffman decoding into arrays, quality 75". Afterwards these two lines come first as before, followed by "Huffman coding without a state, quality 75" and "Huffman decoding into arrays without a state, quality 75". Anything that reads the output by name keeps working, while a reader that counts lines would notice the two extra lines for each quality.

The statuses of the Direct calls are ignored inside the loops, just as the present decode loop ignores those of its calls, because a failure shows up as DIFFERS in the last column. What a check of this program should pin down is that last column: both new lines should say ok at each quality, which covers the padding of the last byte as well as the blocks. The ratios depend on the machine and should not be fixed anywhere.

@@ -4,7 +4,7 @@
 //   colour    its conversions between pixels and planes (tjEncodeYUVPlanes, tjDecodeYUVPlanes)
 //   Huffman   its coding of a file from coefficients in memory and back (jpeg_write_coefficients,
 //             jpeg_read_coefficients), of one component; headers and its arrays included, so its share is a few percent
-//             more than the coding alone
+//             more than the coding alone. Ours twice: with a coder state, and without one (the Direct functions)
 #include <cstdio>  // jpeglib.h needs it, and does not include it
 
 #include <jpeglib.h>
@@ -343,18 +343,52 @@
       moxiDecodeHuffman8x8_JPEG_1u16s_C1(file.scan(), static_cast<int32_t>(file.scanLength()), &at, &decoded[64 * i],
                                          &last, &marker, decoding[0], decoding[1], decoder);
   };
+  // The same scan without a state: the position counts bits, and the last byte is completed here, with 1-bits, and with
+  // a stuffed 0 after it if that makes it 0xFF.
+  const Work encodeDirect = [&] {
+    Mox16s last = 0;
+    int32_t at = 0;
+    for (size_t i = 0; i < blocks; i++)
+      moxiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(&file.coefficients()[64 * i], out.data(), &at, &last, coding[0],
+                                                coding[1]);
+    written = at / 8;
+    if (at % 8 != 0) {
+      Mox8u& end = out[static_cast<size_t>(written++)];
+      end = static_cast<Mox8u>(end | (0xFF >> (at % 8)));
+      if (end == 0xFF) out[static_cast<size_t>(written++)] = 0;
+    }
+  };
+  // Takes no length: the EOI marker after the scan ends the data.
+  const Work decodeDirect = [&] {
+    Mox16s last = 0;
+    int32_t at = 0, marker = 0, valid = 0;
+    Mox32u prefetched = 0;
+    for (size_t i = 0; i < blocks; i++)
+      moxiDecodeHuffman8x8_Direct_JPEG_1u16s_C1(file.scan(), &at, &decoded[64 * i], &last, &marker, &prefetched, &valid,
+                                                decoding[0], decoding[1]);
+  };
   const double items = static_cast<double>(blocks);
   const std::string quoted = ", quality " + std::to_string(quality);
   // Encoded once before timing, to compare it with the peer's scan: both length and bytes must
   // match.
   encode();
-  const bool same =
-      static_cast<size_t>(written) == file.scanLength() && std::memcmp(out.data(), file.scan(), file.scanLength()) == 0;
-  row(("Huffman coding" + quoted).c_str(), "block", items, encode, [&] { file.write(); }, same);
+  const auto same = [&] {
+    return static_cast<size_t>(written) == file.scanLength() &&
+           std::memcmp(out.data(), file.scan(), file.scanLength()) == 0;
+  };
+  row(("Huffman coding" + quoted).c_str(), "block", items, encode, [&] { file.write(); }, same());
   // Decoded once before `row`, so `decoded` is complete when its argument is compared.
   decode();
   row(("Huffman decoding into arrays" + quoted).c_str(), "block", items, decode, [&] { file.read(); },
       decoded == file.coefficients());
+  // Cleared first, because the results of the rows above would hide a function that stores too little.
+  std::fill(out.begin(), out.end(), Mox8u{0});
+  std::fill(decoded.begin(), decoded.end(), Mox16s{0});
+  encodeDirect();
+  row(("Huffman coding without a state" + quoted).c_str(), "block", items, encodeDirect, [&] { file.write(); }, same());
+  decodeDirect();
+  row(("Huffman decoding into arrays without a state" + quoted).c_str(), "block", items, decodeDirect,
+      [&] { file.read(); }, decoded == file.coefficients());
   for (int ac = 0; ac < 2; ac++) {
     moxiEncodeHuffmanSpecFree_JPEG_8u(coding[ac]);
     moxiDecodeHuffmanSpecFree_JPEG_8u(decoding[ac]);
